The phase timer table is described twice in the interval statistics. The printing routine names each accumulator slot, label and share base inline, and the clearing routine lists the same slots again by number. A timer that gets a line but is forgotten in the clearing list carries its time over into the next interval, and its line is then silently wrong. I want each phase timer described in one place that both printing and clearing follow. The printed table must stay exactly as it is, including its conditional lines, and the same slots must be cleared, including the three that have no line.

The timer table has two halves that have to agree. `print_timers` reads slots of `perform.tperf` by number and gives each one a label and a base for its percentage. `clear_timers` sets the slots back to zero after the table is out, from its own lists and loops of numbers. Nothing ties the two together except comments, one on each routine, that ask the reader to keep them in step.

The failure this invites is quiet. Suppose someone adds a timer in slot 141 that collects 12 seconds per interval, and writes a `timer_line` call for it but no clearing entry. The first interval prints 0.200 min. The second prints 0.400 min., because the 12 seconds of the first are still in the accumulator, and the share grows with it. No error appears, and the line still looks plausible. When the timer is described once and both routines loop over that description, both intervals print 0.200 min.

The printing half is also awkward to read, because it uses several ways of naming a slot. Most slots appear directly in a call, the nine steps come from `72 + 3 * k` with a separate array of labels, and the three TRE lines come from `48 + 3 * k` with another. On the clearing side a loop from 72 to 126 in steps of three covers the nine steps, slot 99, the six slots from 102 to 117, and three more. To check whether a given slot is handled on both sides, a reader has to work out these sequences by hand.

So I put one constant array, `timer_rows`, ahead of both routines. Each row holds the slot, the label, what the last column shows, the slot that serves as base where there is one, and the condition under which the line appears. The rows stand in printing order, which means the order of the table can be read directly from the array.

A smaller remedy would be a shared list of slot numbers for clearing only, with the print calls left as they are. That doesn't solve the problem, since a new print call could still name a slot that the list lacks. Clearing the whole of `tperf` would be shorter still, but that block also holds the start and end stamps of the timers, and wiping a stamp between intervals could disturb a measurement that is under way. I keep to the slots that are cleared today.

The last column has four forms in the present code, and I need all of them. Most lines take their share of the interval. The three derivi lines take it of slot 16, and the revtree parts take it of slot 54 or slot 56. The three TRE lines take it of slot 1 but show the plain seconds in that field when slot 1 is zero. The two sort lines have no percentage at all. `TimerShare` names these four cases, and `print_timer` picks the format from them.

The seconds fallback is the one most easily lost in a rewrite, because it looks like a mistake. With slot 1 at 0 and slot 48 at 30, the present code prints 0.500 min. and then 30.00 in the per cent field. `timer_line` would print 0.00 there, since it returns a share of 0 for a base of 0. `print_timer` tests for this case before it reaches `timer_line`, so the field still shows 30.00. With slot 1 at 120 and slot 48 at 30, both forms give 0.500 min. and 25.00 %.

The conditions need the same care. The radiative line depends on `cgas.encal` being "r" or "m". The first two revtree parts need slot 54 to differ from zero, and the other three sit inside that test and also need slot 56 to be greater than zero. I write that nesting out as `t(54) != 0.0 && t(56) > 0.0`, so a positive slot 56 with a zero slot 54 still prints none of the five lines. The sort - mtree line keeps its test that slot 68 is not zero.

Slots 120, 123 and 126 are cleared today but have no line. If I built the table from the printed lines alone, these three would silently stop being reset. They therefore get rows with an empty label and the condition `never`, which makes `timer_shown` return false while `clear_timers` still reaches them. I don't give them lines, because the printed table is meant to stay as it is.

The step time stays outside the array. It arrives as the argument `steptime` and has no slot to clear, so its `timer_line` call remains in `print_timers` just before the loop. The two heading lines, with the interval length and the ghost count, also stay where they are. The signatures of `print_timers` and `clear_timers` don't change, so `integs` and the tests call them as before.

I counted the slots on both sides. The present clearing code touches 39 of them: six in the first list, seven from 54 to 60, three more with 65, 68 and 71, nineteen from 72 to 126, and four from 129 to 138. The array has 39 rows with those same numbers, each once. Their order differs from the present clearing order, which has no effect because each assignment only stores zero.

One detail in `print_timer` is the value 0 in the base field. It means that no slot serves as base, and slot 0 doesn't exist in a block that counts from 1. The rows without a share and the rows that use the interval are therefore handled before any access to `t(r.base)`. A row that takes its share of a slot always names a real one: 16, 1, 54 or 56. All of these have rows of their own, so the bases are cleared together with the parts.

The comments have to follow. The one on `print_timers` warns that `clear_timers` must cover the same slots, and the one on `clear_timers` says that a new timer needs its slot there as well. Both become false. What remains true, and stays in the comment, is that `tming.tinterval` must be set before the table is printed.

A test should fill the accumulators with distinct values and compare the whole printed table, once with slots 1, 54, 56 and 68 nonzero and `cgas.encal` at "r", and once with those slots at zero, so that every conditional line and the seconds fallback are covered. For clearing, it should give every slot of `tperf` a nonzero value, call `clear_timers`, and check that the 39 slots, 120, 123 and 126 among them, are zero while a neighbour such as slot 2 keeps its value. All of these checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -164,6 +164,68 @@
 
 namespace {
 
+// What the last column of a timer line shows: the share of the interval, the share of the base
+// slot, the same but with plain seconds while the base slot is 0, or no column at all.
+enum class TimerShare { interval, slot, slot_or_seconds, none };
+
+// When a timer has a line; timer_shown holds the conditions. A timer that never has one is still
+// cleared.
+enum class TimerShown { always, radiative, revtree, revtree2, sort, never };
+
+// One phase timer: its slot in perform.tperf and its line. base is the slot that the share is
+// taken of, 0 where no slot serves as base.
+struct TimerRow {
+  int slot;
+  const char* label;
+  TimerShare share = TimerShare::interval;
+  int base = 0;
+  TimerShown shown = TimerShown::always;
+};
+
+// The phase timers in the order of their lines. print_timers and clear_timers both run over this
+// table, so a new timer needs one row here and nothing else in this file.
+constexpr TimerRow timer_rows[] = {
+    {65, " ass rad tran time: ", TimerShare::interval, 0, TimerShown::radiative},
+    {16, " densityi     time: "},
+    {19, " forcei       time: "},
+    {42, " gforspt      time: "},
+    {60, " accrete      time: "},
+    {138, " divBsubcycle time: "},
+    {99, " derivi-tot   time: "},
+    {129, " derivi-1     time: ", TimerShare::slot, 16},
+    {132, " derivi-2     time: ", TimerShare::slot, 16},
+    {135, " derivi-3     time: ", TimerShare::slot, 16},
+    {72, " step-1       time: "},
+    {75, " step-2       time: "},
+    {78, " step-3       time: "},
+    {81, " step-4       time: "},
+    {84, " step-5       time: "},
+    {87, " step-6       time: "},
+    {90, " step-7       time: "},
+    {93, " step-8       time: "},
+    {96, " step-9       time: "},
+    {102, " step-kick1/2 time: "},
+    {105, " timestep     time: "},
+    {108, " step-13      time: "},
+    {111, " step-14      time: "},
+    {114, " step-15      time: "},
+    {117, " step-16      time: "},
+    {1, " insulate     time: "},
+    {48, "  TRE mtree   time: ", TimerShare::slot_or_seconds, 1},
+    {51, "  TRE treef   time: ", TimerShare::slot_or_seconds, 1},
+    {54, "  TRE revtree time: ", TimerShare::slot_or_seconds, 1},
+    {55, "  TRE revtree1time: ", TimerShare::slot, 54, TimerShown::revtree},
+    {56, "  TRE revtree2time: ", TimerShare::slot, 54, TimerShown::revtree},
+    {57, "  TRE revtree3time: ", TimerShare::slot, 56, TimerShown::revtree2},
+    {58, "  TRE revtree4time: ", TimerShare::slot, 56, TimerShown::revtree2},
+    {59, "  TRE revtree5time: ", TimerShare::slot, 56, TimerShown::revtree2},
+    {68, " sort         time: ", TimerShare::none},
+    {71, " sort - mtree time: ", TimerShare::none, 0, TimerShown::sort},
+    {120, "", TimerShare::none, 0, TimerShown::never},
+    {123, "", TimerShare::none, 0, TimerShown::never},
+    {126, "", TimerShare::none, 0, TimerShown::never},
+};
+
 // A timer line: the value in minutes and its share of the base in per cent
 // (0 for a base of 0).
 void timer_line(int u, const char* label, double value, double base) {
@@ -172,70 +234,50 @@
   fio::write(u, "(A,F8.3,' min. ',F6.2,' %')", {label, value / 60.0, pct});
 }
 
+bool timer_shown(TimerShown shown) {
+  const auto& t = perform.tperf;
+  switch (shown) {
+    case TimerShown::always: return true;
+    case TimerShown::radiative: return cgas.encal == "r" || cgas.encal == "m";
+    case TimerShown::revtree: return t(54) != 0.0;
+    // The parts of revtree2 also need the revtree time itself.
+    case TimerShown::revtree2: return t(54) != 0.0 && t(56) > 0.0;
+    case TimerShown::sort: return t(68) != 0.0;
+    case TimerShown::never: return false;
+  }
+  return false;
+}
+
+// The line of one row; tint is the length of the interval in seconds. The base slot is read only
+// for the rows that have one.
+void print_timer(int u, const TimerRow& r, double tint) {
+  const auto& t = perform.tperf;
+  const double v = t(r.slot);
+  if (r.share == TimerShare::none) fio::write(u, "(A,F8.3,' min. ')", {r.label, v / 60.0});
+  else if (r.share == TimerShare::interval) timer_line(u, r.label, v, tint);
+  else if (r.share == TimerShare::slot_or_seconds && t(r.base) == 0.0)
+    fio::write(u, "(A,F8.3,' min. ',F6.2,' %')", {r.label, v / 60.0, v});
+  else timer_line(u, r.label, v, t(r.base));
+}
+
 }  // namespace
 
-// Reads tming.tinterval as the base of most shares, so integs has to set it before the call. Slots
-// of the timer table are addressed by number, and clear_timers has to cover the same ones.
+// Reads tming.tinterval as the base of most shares, so integs has to set it before the call. The
+// step time has no slot and is printed ahead of the rows of timer_rows.
 void print_timers(double steptime, int32_t ghosts) {
   const int u = logun.iuprint;
-  const auto& t = perform.tperf;
   const double tint = tming.tinterval;
   fio::write(u, "(' time used  : ',F8.3,' min. , ghosts : ',I10)", {tint / 60.0, ghosts});
   fio::write(u, "(' TREE Timing:')");
   timer_line(u, " step only    time: ", steptime, tint);
-  if (cgas.encal == "r" || cgas.encal == "m") timer_line(u, " ass rad tran time: ", t(65), tint);
-  timer_line(u, " densityi     time: ", t(16), tint);
-  timer_line(u, " forcei       time: ", t(19), tint);
-  timer_line(u, " gforspt      time: ", t(42), tint);
-  timer_line(u, " accrete      time: ", t(60), tint);
-  timer_line(u, " divBsubcycle time: ", t(138), tint);
-  timer_line(u, " derivi-tot   time: ", t(99), tint);
-  // These three shares are taken of the densityi time in slot 16, not of the interval.
-  timer_line(u, " derivi-1     time: ", t(129), t(16));
-  timer_line(u, " derivi-2     time: ", t(132), t(16));
-  timer_line(u, " derivi-3     time: ", t(135), t(16));
-  static const char* const steps[9] = {" step-1       time: ", " step-2       time: ", " step-3       time: ",
-                                       " step-4       time: ", " step-5       time: ", " step-6       time: ",
-                                       " step-7       time: ", " step-8       time: ", " step-9       time: "};
-  // The nine steps sit three slots apart: 72, 75 and so on up to 96.
-  for (int k = 0; k < 9; ++k) timer_line(u, steps[k], t(72 + 3 * k), tint);
-  timer_line(u, " step-kick1/2 time: ", t(102), tint);
-  timer_line(u, " timestep     time: ", t(105), tint);
-  timer_line(u, " step-13      time: ", t(108), tint);
-  timer_line(u, " step-14      time: ", t(111), tint);
-  timer_line(u, " step-15      time: ", t(114), tint);
-  timer_line(u, " step-16      time: ", t(117), tint);
-  timer_line(u, " insulate     time: ", t(1), tint);
-  static const char* const tre[3] = {"  TRE mtree   time: ", "  TRE treef   time: ", "  TRE revtree time: "};
-  for (int k = 0; k < 3; ++k) {
-    // Reads slots 48, 51 and 54; the last is the revtree time that serves as base further down.
-    const double v = t(48 + 3 * k);
-    // Without a tree time the share has no base: the field shows seconds.
-    if (t(1) != 0.0) timer_line(u, tre[k], v, t(1));
-    else fio::write(u, "(A,F8.3,' min. ',F6.2,' %')", {tre[k], v / 60.0, v});
-  }
-  if (t(54) != 0.0) {
-    timer_line(u, "  TRE revtree1time: ", t(55), t(54));
-    timer_line(u, "  TRE revtree2time: ", t(56), t(54));
-    if (t(56) > 0.0) {
-      timer_line(u, "  TRE revtree3time: ", t(57), t(56));
-      timer_line(u, "  TRE revtree4time: ", t(58), t(56));
-      timer_line(u, "  TRE revtree5time: ", t(59), t(56));
-    }
-  }
-  fio::write(u, "(A,F8.3,' min. ')", {" sort         time: ", t(68) / 60.0});
-  if (t(68) != 0.0) fio::write(u, "(A,F8.3,' min. ')", {" sort - mtree time: ", t(71) / 60.0});
-}
-
-// Covers every slot that print_timers reads, and also 120, 123 and 126. A timer newly added to the
-// table needs its slot here as well, or its time would carry over from one interval to the next.
+  for (const TimerRow& r : timer_rows)
+    if (timer_shown(r.shown)) print_timer(u, r, tint);
+}
+
+// Clears the accumulator of every row, whether or not its line was printed, so that no time
+// carries over from one interval to the next. The other slots of the block are left alone.
 void clear_timers() {
-  auto& t = perform.tperf;
-  for (int k : {1, 16, 19, 42, 48, 51}) t(k) = 0.0;
-  for (int k = 54; k <= 60; ++k) t(k) = 0.0;
-  for (int k : {65, 68, 71}) t(k) = 0.0;
-  for (int k = 72; k <= 126; k += 3) t(k) = 0.0;
-  for (int k : {129, 132, 135, 138}) t(k) = 0.0;
+  for (const TimerRow& r : timer_rows) perform.tperf(r.slot) = 0.0;
 }
 
 }  // namespace evolsteps
